When a client forwards the idle event through `kMCHandleWindowMessage` and any other message is waiting, the controller puts the idle off by 10 ms and answers 1. Nothing limits how often this repeats, so a steady stream of messages can keep a movie from idling indefinitely. Please bound the delay. Waiting messages should still go first, but once a controller has been kept from idling for 100 ms with its movie playing, or 500 ms otherwise, the next idle event should run the idle and answer 0. An idle requested directly through the component should also restart that count.

The idle event branch of `HandleWindowMessage` looks at the queue with `PeekMessageA` and `PM_NOREMOVE`. If anything is there, it calls `ScheduleMovieTask` for 10 ms later and returns 1. Only when the queue is empty does it run `mcActionIdle` and return 0. The decision depends on that one look, and the branch keeps no record that the same controller was turned away a moment ago.

That is the cause of the problem. Giving way to other messages is sensible once, because the program stays responsive. It goes wrong when the queue is rarely empty at the moment the idle event arrives. The look has no window or message filter, so mouse moves, a short timer or a message for an unrelated window of the same thread all count. Each retry can meet a new message, and the idle never gets its turn.

Suppose a movie is playing and idle events arrive at 1000, 1010, 1020 and so on, each with a message waiting. Today every one of them answers 1, including those at 1100, 1500 and 60000, and the branch never reaches `PerformAction`. With a bound, the event at 1000 starts a wait and those up to 1090 still answer 1, because 90 ms is below the limit. The event at 1100 finds that 100 ms have passed, runs the idle and answers 0.

For the same sequence with a stopped movie, the events up to 1490 are put off and the one at 1500 runs. I want two limits because the two cases have different needs. A playing movie needs regular service to keep its picture moving, while a stopped one probably has little more to do than keep its bar current, so it can give way for longer. `GetMovieRate` tells them apart, and a controller without a movie takes the longer limit.

The limit has to measure time and not the number of postponements. Ten retries are nominally 100 ms, but the scheduled time is only a request: a busy program may deliver the retry much later. Counting would then let the real delay grow with the load, which is exactly when the bound matters. Measuring from the first postponed idle gives the same meaning whatever the retry interval turns out to be. The limit is still checked only when an idle event arrives, so it cannot force an idle between events.

Dropping the look at the queue would be simpler, but it would make each idle compete with input that is already waiting. Filtering the look to input messages would change which messages get priority and would still allow starvation by mouse moves. Keeping the existing rule and bounding it leaves the ordinary case alone: the first idle that meets a waiting message always has an elapsed time of 0, so it is put off as it is today.

The start of the wait has to be kept for each controller separately, since one controller's idle must not end another's wait. The natural home would be a field of `ControllerState`, but that type is shared with other parts of the controller, and only this entry needs the value. I therefore keep a small map from the state's address to the start time, held by a class local to this file. Only controllers whose idle is currently being put off have an entry in it.

The map needs a lock. The registry takes no lock for calls on an instance, and the controller table records a thread for each entry, so two controllers on different threads can reach the map together. The lock covers only the map operations. I do not hold it while `PerformAction` runs, because the client's callback may make further controller calls from there.

For the same reason `RunIdle` ends the wait before it performs the action. A callback that closes the controller would otherwise leave me using its state afterwards. If a nested idle event is put off during the action, it starts a new wait, and nothing after the action erases that one.

Two other selectors run the idle without the queue check: `kMCRunIdle`, and `kMCPerformAction` with `mcActionIdle`. Both should end the wait, because the controller has just idled and the next forwarded event should not count time from before that. I route both through `RunIdle`. The client's parameter has to be passed on for `kMCPerformAction`, so the helper takes it as an argument, and the action's result is still what these selectors return. If the bar runs idles of its own elsewhere, they probably do not pass through here. The worst effect is an idle that runs a little early.

Using addresses as keys raises the question of lifetime. `kCinClose` drops the wait before it disposes the state, since the memory may be reused as soon as it is freed. A controller can probably also go when its parent window is destroyed, without reaching that selector first. So `CreateForMovie` clears any wait under the new state's address, and on the same occasion discards entries whose state no longer passes `CheckState`. That check looks the address up in the table, so it suits a pointer that may be stale.

The clock is the millisecond value of `timeGetTime`, which wraps. I keep both times as `std::uint32_t` and subtract them. If a wait starts at 4294967290 and the next event comes at 20, the difference is 26, so the event is put off normally. Comparing against a stored deadline would need extra care at that point. I also read the clock once for each postponement, so the measured delay and the rescheduled time agree.

Callers see one difference: an idle event can now answer 0 and run the idle although messages are waiting. An empty queue still gives the idle and 0 immediately, and a postponement still answers 1 with a retry 10 ms later. After a forced idle the count starts over, so under constant load a playing movie gets roughly one idle per 100 ms. That is not smooth playback, but the movie keeps moving and the waiting messages still get most of the time.

A test should keep a message in the queue and forward idle events. The first must answer 1 without the callback seeing `mcActionIdle`, and one sent after more than 500 ms must answer 0 with the callback told once. The next event must answer 1 again, which shows that the count restarted. A second case should call `kMCRunIdle` between two postponed events, and another should hold two controllers and check that their waits are independent. The playing limit needs a movie with a non-zero rate, with enough margin around 100 ms for a slow machine.

@@ -1,6 +1,8 @@
 // CINBAR.CVC's entry: its identification, the 24 controller selectors and
 // the 6 component selectors, and the unload of the file.
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "cinreg/component_declaration.h"
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr std::int32_t kBadState = CIN_MC_BAD_STATE;
+
+// An idle event that finds other messages waiting is put off by this many milliseconds.
+constexpr std::uint32_t kIdleRetryMs = 10;
+// The longest that waiting messages may keep a controller from idling, counted from the first idle
+// event they put off. A playing movie needs its idle sooner than a stopped one.
+constexpr std::uint32_t kLongestWaitPlayingMs = 100;
+constexpr std::uint32_t kLongestWaitStoppedMs = 500;
+
+// When the wait of each controller whose idle is being put off began. Controllers of several
+// threads share it, so every call takes the lock.
+class IdleWaits {
+ public:
+  // Makes sure that a new controller starts without a wait. Its address may have belonged to a
+  // controller that went with its window, so what such controllers left behind is dropped here.
+  void Begin(const ControllerState& state) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    starts_.erase(&state);
+    for (auto entry = starts_.begin(); entry != starts_.end();) {
+      // The check only looks the address up in the table, so it may be a stale one.
+      if (CheckState(entry->first)) {
+        ++entry;
+      } else {
+        entry = starts_.erase(entry);
+      }
+    }
+  }
+
+  // Notes that waiting messages meet the controller's idle event at `now`. Answers for how many
+  // milliseconds they have kept it from idling, 0 when the wait begins with this event.
+  std::uint32_t Note(const ControllerState& state, std::uint32_t now) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    // A wait that is already under way keeps its start.
+    const auto entry = starts_.try_emplace(&state, now).first;
+    // The unsigned difference stays right when the millisecond clock wraps.
+    return now - entry->second;
+  }
+
+  // Ends the controller's wait, if it has one.
+  void End(const ControllerState* state) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    starts_.erase(state);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const ControllerState*, std::uint32_t> starts_;
+};
+IdleWaits gIdleWaits;
 
 // A field-by-field copy from the component's rectangle to the Windows one.
 RECT ToRect(const CinRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
@@ -45,6 +95,35 @@
   return PerformAction(state, mcActionMouseDown, reinterpret_cast<std::uintptr_t>(&event));
 }
 
+// Runs the idle action and ends the controller's wait for it; the action's result.
+std::int32_t RunIdle(ControllerState& state, std::uintptr_t parameter) {
+  // The wait ends first, because the client's callback may close the controller during the action.
+  gIdleWaits.End(&state);
+  return PerformAction(state, mcActionIdle, parameter);
+}
+
+// How long waiting messages may keep the controller from idling, in milliseconds.
+std::uint32_t LongestIdleWait(const ControllerState& state) {
+  const bool playing = state.movie != 0 && GetMovieRate(state.movie) != 0;
+  return playing ? kLongestWaitPlayingMs : kLongestWaitStoppedMs;
+}
+
+// Answers 1 when the idle is put off and 0 when it ran.
+std::int32_t HandleIdleEvent(ControllerState& state) {
+  MSG waiting;
+  // If other messages are waiting, the idle is put off by rescheduling the movie task, but only
+  // until the controller has waited its longest: a queue that never empties must not stop the movie.
+  if (PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE) != FALSE) {
+    const std::uint32_t now = timeGetTime();
+    if (gIdleWaits.Note(state, now) < LongestIdleWait(state)) {
+      ScheduleMovieTask(state.movie, now + kIdleRetryMs);
+      return 1;
+    }
+  }
+  RunIdle(state, 0);
+  return 0;
+}
+
 std::int32_t SendKey(ControllerState& state, std::uint32_t message, std::uint32_t key, std::uint32_t flags,
                      std::uint32_t time) {
   // The key record carries the bar window, not the window that received the key.
@@ -57,17 +136,7 @@
   // ComponentOpen registered.
   static const UINT idleEvent = RegisterWindowMessageA("Cinevo Idle Event");
   const bool keys = (state.state & kKeysEnabled) != 0;
-  if (a.message == idleEvent) {
-    MSG waiting;
-    // If other messages are waiting, the idle is put off by rescheduling the movie task 10 ms
-    // later, and 1 is returned instead of idling.
-    if (PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE) != FALSE) {
-      ScheduleMovieTask(state.movie, timeGetTime() + 10);
-      return 1;
-    }
-    PerformAction(state, mcActionIdle, 0);
-    return 0;
-  }
+  if (a.message == idleEvent) return HandleIdleEvent(state);
   switch (a.message) {
     case WM_PAINT:
       PerformAction(state, mcActionDraw, 0);
@@ -125,6 +194,8 @@
     DestroyWindow(bar);
     return CIN_MC_TABLE_FULL;
   }
+  // No idle of this controller has been put off yet, whatever its address was used for before.
+  gIdleWaits.Begin(*state);
   state->state |= kAttached | kActive;
   // The growth limits start as the whole screen, and the minimum bar is computed before the movie
   // is bound.
@@ -202,10 +273,14 @@
   switch (selector) {
     case kCinOpen:
       return ComponentOpen(instance);
-    case kCinClose:
+    case kCinClose: {
       // The state disposed is the one CreateForMovie stored as the instance storage.
-      DisposeController(reinterpret_cast<ControllerState*>(GetInstanceStorage(instance)));
-      return 0;
+      auto* state = reinterpret_cast<ControllerState*>(GetInstanceStorage(instance));
+      // Its idle wait goes first: once the state is freed, its address may be used again.
+      gIdleWaits.End(state);
+      DisposeController(state);
+      return 0;
+    }
     case kCinCanDo:
       // Every CanDo query answers 0.
       return 0;
@@ -233,6 +308,8 @@
       return PerformAction(s, ArgsOf<CinMCWindowFlagArgs>(args)->flag != 0 ? mcActionActivate : mcActionDeactivate, 0);
     case kMCPerformAction: {
       const auto* a = ArgsOf<CinMCActionArgs>(args);
+      // An idle the client asks for also ends the wait that waiting messages caused.
+      if (a->action == mcActionIdle) return RunIdle(s, a->parameter);
       return PerformAction(s, a->action, a->parameter);
     }
     case kMCDrawController:
@@ -263,7 +340,7 @@
     case kMCIsControllerVisible:
       return (s.display & kDisplayHidden) != 0 ? 0 : 1;
     case kMCRunIdle:
-      return PerformAction(s, mcActionIdle, 0);
+      return RunIdle(s, 0);
     case kMCIsAttachedToMovie:
       return (s.state & kAttached) != 0 ? 1 : 0;
     case kMCHandleWindowMessage:
